When the saved coin balance is close to its maximum, the coin offer adds only part of the reward, yet the message and the log line still state the full amount. With the balance already at the maximum, the button still invites the player to watch a video that pays nothing.

Keep the button unusable while the balance is full, without counting that as a missed video. After a video, the message and log should give the amount really added and say when a full wallet cut it short. A negative reward should read as 0. Rewards that fit keep their present texts.

The payment in RewardedVideoCompleted is already safe in itself. It adds coinsToGive to save.Coins in 64 bits, caps the sum at INT_MAX and stores it. What it loses is how much was really added: the capped sum goes into the save, and the difference from the earlier balance is never worked out. The two statements that report the payment, the log line and the Helper::ShowMessage call, therefore fall back on coinsToGive, which is what was offered and not what was paid.

A concrete case shows the gap. With 2147483147 coins saved, which is INT_MAX - 500, and 1000 to give, the present lines store 2147483647, so the player gains 500. The log nevertheless says "Coin offer paid 1000 coins", and the text on screen is RewardMessage(1000). With 2147483647 already saved the gain is 0 and both texts still say 1000. A negative coinsToGive of -5 adds nothing, because std::max(0, coinsToGive) turns it into 0, but the log then claims that -5 coins were paid.

The button has the same blind spot. At the end of CheckRewardedVideo, once a video is known to be available, the only condition for SetOfferButton(button, true) is that the button exists and is active in the hierarchy. A player whose balance is at INT_MAX is thus invited to sit through an advertisement that cannot give them anything. That is worse than an imprecise message, because it costs the player time.

I start from the amount paid and not from the new total. A small helper, PayableCoins, takes the balance and the offer and returns the part that fits. It first works out the room left below the limit, then takes the smaller of that room and the offer, with a negative offer counted as 0. The room has to be computed as a long long, because a negative balance would leave more room than an int can represent. The result never exceeds the offer, so the cast back to int is safe, and save.Coins += paid cannot pass INT_MAX.

An alternative is to keep the capped addition and subtract the old balance afterwards. It gives the same number, but it needs the old balance saved in a variable and makes the reader work out the amount paid backwards. Computing the payment first lets one value, paid, feed the save, the log and the message, so the three cannot disagree. The stored balance is the same as today for any balance and any offer.

For the texts I leave RewardMessage alone, since it is a public static function and other code may rely on its exact wording. A file-local PayoutMessage chooses between three cases. If the whole offer was paid, it returns RewardMessage(paid), which for an offer of 1000 is the same string as today. If part was paid, it adds a sentence saying that the wallet is full. If nothing was paid because there was no room, congratulations would be odd, so it says plainly that no coins were added. The comparison paid >= offered also sends a zero or negative offer down the first path, which then reports 0.

The log line follows the same rule. A full payment keeps the form "Coin offer paid 1000 coins", which matters if a test or a person reading the log looks for it. A shortened payment continues with the offered amount and the reason, so the near-full example gives "Coin offer paid 500 coins of 1000, wallet full".

For the button, I pass the negated result of WalletFull to SetOfferButton where the code now passes a constant true. The check sits after the branch for a missing video, so a full balance does not touch videoCount and cannot lead to StopPolling. This matters because the balance can drop again: when the player spends coins, the next check finds room and makes the button usable without reopening the scene. Counting it as a miss would let a rich player use up the offer merely by standing in the menu.

I withhold the button only when there is no room at all. With even one coin of room the offer still pays something, and the message then explains the smaller amount. A coinsToGive of 0 or less does not affect the button either, since that is a matter of how the scene is set up and not of the player's balance.

Disabling the button does not close every path to an empty payment. A reward panel elsewhere in the program calls ShowRewardedVideo directly, and the balance can also fill up between a check and the end of a video. I do not refuse the video in ShowRewardedVideo. Explaining such a refusal would need the message text while the dialog is closed, and whether that text sits inside the dialog depends on the scene and would still have to be checked. The completion handler opens the dialog before showing its text, so the message about a full wallet has a safe place there.

Tests should pin down the payment at the boundary. An offer of 1000 on INT_MAX - 500 should store INT_MAX and report 500, on INT_MAX - 1000 it should report the full 1000 with no mention of the wallet, and on INT_MAX it should report that nothing was added. For the button, a test should call CheckRewardedVideo with a video available and the balance at INT_MAX, expect the button not to be interactable and videoCount to be unchanged, then lower the balance, check again and expect the button to be usable. An ordinary payment from a small balance should confirm that the familiar log line and message are untouched.

@@ -3,7 +3,8 @@
  * coins when a video completes. Start and OnEnable both launch the poll: polling_ says whether it
  * should go on, and started_ keeps OnEnable from launching it before Start has run. A finished
  * video leads to RewardedVideoCompleted, which pays and opens the dialog; the coin display is told
- * to refresh only when onRewardedPanelOk closes it.
+ * to refresh only when onRewardedPanelOk closes it. A full wallet keeps the button unusable, and
+ * one that fills up takes only part of the coins, which the message and the log line then say.
  */
 #include "game/frontend/CoinsRewardOfferwall.h"
 
@@ -18,6 +19,38 @@
 #include "game/services/ads/Tovra_AdsManager.h"
 #include "game/state/SaveData.h"
 #include "game/state/Tovra_SaveLoad.h"
+
+namespace {
+
+// The most coins the save can hold.
+constexpr int kWalletLimit = INT_MAX;
+
+bool WalletFull(int balance) {
+  return balance == kWalletLimit;
+}
+
+// The part of `offered` that a wallet holding `balance` can still take; 0 for a negative offer.
+// The room is worked out in 64 bits, as a negative balance leaves more of it than an int holds.
+int PayableCoins(int balance, int offered) {
+  const long long room = static_cast<long long>(kWalletLimit) - balance;
+  return static_cast<int>(std::min<long long>(std::max(0, offered), room));
+}
+
+// What the player is told. Only a full wallet makes `paid` less than `offered`.
+std::string PayoutMessage(int paid, int offered) {
+  if (paid >= offered) return CoinsRewardOfferwall::RewardMessage(paid);
+  if (paid == 0) return "Your wallet is full. No Coins were added.";
+  return CoinsRewardOfferwall::RewardMessage(paid) + " Your wallet is full.";
+}
+
+// The same for the log, with the offered amount when it was not paid in full.
+std::string PayoutLogLine(int paid, int offered) {
+  std::string line = "Coin offer paid " + std::to_string(paid) + " coins";
+  if (paid < offered) line += " of " + std::to_string(offered) + ", wallet full";
+  return line;
+}
+
+}  // namespace
 
 void CoinsRewardOfferwall::Start() {
   if (RewardDialog) RewardDialog->SetActive(false);
@@ -59,7 +92,10 @@
     if (++videoCount > kGiveUpAfterPolls) StopPolling();
     return;
   }
-  if (button && button->gameObject()->activeInHierarchy()) SetOfferButton(button, true);
+  // With a full wallet the video would pay nothing, so the button is withheld. That is no miss:
+  // videoCount stays as it is and the poll goes on, so the button comes back once coins are spent.
+  const bool usable = !WalletFull(SaveData::Instance().Coins);
+  if (button && button->gameObject()->activeInHierarchy()) SetOfferButton(button, usable);
 }
 
 void CoinsRewardOfferwall::ShowRewardedVideo() {
@@ -79,17 +115,18 @@
 void CoinsRewardOfferwall::RewardedVideoCompleted() {
   // Saved before the dialog says so.
   SaveData& save = SaveData::Instance();
-  // Added in 64 bits and then capped: with INT_MAX - 500 saved and 1000 to give, the result is
-  // INT_MAX instead of an overflow. A negative coinsToGive takes nothing away.
-  long long coins = static_cast<long long>(save.Coins) + std::max(0, coinsToGive);
-  save.Coins = static_cast<int>(std::min<long long>(coins, INT_MAX));
+  // Only what fits is paid: with INT_MAX - 500 saved and 1000 to give, 500 are added and the
+  // result is INT_MAX instead of an overflow. A negative coinsToGive takes nothing away.
+  const int paid = PayableCoins(save.Coins, coinsToGive);
+  save.Coins += paid;
   Tovra_SaveLoad::SaveProgress();
   if (RewardDialog) RewardDialog->SetActive(true);
   SetOfferButton(watchAdButton.get(), false);
-  engine::Log::Info("Coin offer paid " + std::to_string(coinsToGive) + " coins");
+  // Both report what was added, which a nearly full wallet makes less than coinsToGive.
+  engine::Log::Info(PayoutLogLine(paid, coinsToGive));
   if (infoText)
     if (auto* text = infoText->GetComponentInChildren<engine::Text>(true))
-      Helper::ShowMessage(text, RewardMessage(coinsToGive), engine::Color(0, 1, 0, 1),
+      Helper::ShowMessage(text, PayoutMessage(paid, coinsToGive), engine::Color(0, 1, 0, 1),
                           kMessageSeconds);
 }
 
